The probe tests that encode video with libx264 or libx265 spend more time making their input than the checks need. They encode at the encoders' default effort, and two of them encode a full second of frames although they never check the frame rate. These files are made afresh on each run, so everyone who runs the suite pays for it. Make preparing the H.264 and HEVC inputs cheaper, while all existing checks stay exactly as strict and the lengths, codecs, pixel format and colour tags that the tests request stay the same.

Four tests here have ffmpeg encode video with libx264 or libx265: the ones that write clip.mp4, silent.mp4, two.mkv and hdr.mp4. None of these commands names a preset, so both encoders run at their default, medium. That setting spends motion search, lookahead and mode decisions on compression efficiency. The assertions compare codec, frame rate, presence of a bitrate, bit depth, colour flags and the no_audio error, and none of them looks at picture quality. The extra encoding effort therefore buys nothing that these tests can observe.

The second source of waste is the number of frames. The command for silent.mp4 gives testsrc2 no rate, so ffmpeg uses its default of 25 and encodes 25 frames for a test that only compares the error's code and detail. The command for hdr.mp4 asks for rate=25 over one second, again 25 frames, and this time through libx265, the more expensive of the two encoders. Its checks are the codec name and four colour or depth flags, none of which depends on how many frames there are.

I want to pass the ultrafast preset in all four commands. Both encoders accept that name, so one constant, quickPreset, can serve them all and carry the explanation once. makeMedia takes a vector of strings, and the argument lists already mix literals with the std::string that path returns, so a const char* constant fits without any conversion code. I considered encoding one clip and sharing it between tests, but the four files differ in streams, codecs and tags, so there is little to share, and each test would stop being readable on its own.

For the frames I prefer lowering the rate to shortening the duration. With rate=5 and duration=1, silent.mp4 and hdr.mp4 each hold 5 frames instead of 25 but still last one second, so the probe still meets files of an ordinary length. Writing a single frame would be cheaper still, but it would bring silent.mp4 close to the case of a still picture, and I would rather keep it plainly a video. The other two tests must keep their rates: clip.mp4 is checked for 25.0 fps, and two.mkv needs 24 and 50 to show which stream the facts come from.

In numbers, clip.mp4 stays at 50 frames and the first stream of two.mkv at 24, while silent.mp4 and hdr.mp4 go from 25 to 5 each. The frames that reach libx264 and libx265 drop from 124 to 84 in total, and all of those that remain are encoded at the lowest effort. I have not measured the gain. On pictures this small, part of the cost is starting ffmpeg itself, and this work does not touch that.

two.mkv needs some care because its second video stream uses mpeg4, an encoder without such presets. I address the option to the first stream with -preset:v:0, matching the -c:v:0 beside it. The command then says exactly which encoder the preset is meant for.

The preset does change the H.264 bitstream. Ultrafast turns off B-frames and CABAC, so the profile that ffmpeg prints is probably Constrained Baseline instead of High. The test for clip.mp4 expects videoCodec to be "h264", which is the codec's name and not its profile, so that expectation should hold. The 200k bitrate target also stays in the command, so the check for a positive videoKbps keeps its basis. For HEVC, the ten bits come from -pix_fmt yuv420p10le and the PQ and BT.2020 tags from their own options, which the preset does not override.

No new test is needed, because the existing assertions already pin what matters: "h264" at 25.0 and 24.0 fps, "hevc" with tenBit, bt2020 and pq set and hlg clear, and no_audio with the path as its detail. If ffmpeg rejected a preset, makeMedia would fail the test at that point, so the mistake could not pass unnoticed. I leave every expectation as it is and explain the lower rates in comments, so that nobody later takes 5 fps for something under test.

@@ -17,6 +17,11 @@
 namespace {
 
 using testsupport::makeMedia;
+
+// The preset for the files that libx264 and libx265 encode; both know it by this name. The tests
+// check what the probe reads about a stream and never how good its picture is, so the effort of
+// the encoders' default preset would only make the suite slower.
+constexpr const char* quickPreset = "ultrafast";
 
 // Real files made by the system's ffmpeg, probed with it.
 class ProbeMedia : public testing::Test {
@@ -75,7 +80,8 @@
 
 TEST_F(ProbeMedia, VideoWithAudio) {
   makeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=2", "-f", "lavfi", "-i", "sine=duration=2",
-             "-c:v", "libx264", "-b:v", "200k", "-c:a", "aac", "-shortest", path("clip.mp4")});
+             "-c:v", "libx264", "-preset", quickPreset, "-b:v", "200k", "-c:a", "aac", "-shortest",
+             path("clip.mp4")});
   MediaFacts facts = probeMedia(path("clip.mp4"));
   EXPECT_NEAR(facts.duration, 2.0, 0.1);
   EXPECT_TRUE(facts.hasAudio);
@@ -90,8 +96,10 @@
 
 TEST_F(ProbeMedia, VideoWithoutAudio) {
   // The picture is readable, but a file without sound is refused, and the detail carries the path
-  // rather than the tool's output.
-  makeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x90:duration=1", "-c:v", "libx264", path("silent.mp4")});
+  // rather than the tool's output. The frame rate plays no part in that, so it is kept low: five
+  // frames fill the second.
+  makeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=5:duration=1", "-c:v", "libx264", "-preset", quickPreset,
+             path("silent.mp4")});
   auto error = failureOf(path("silent.mp4"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, "no_audio");
@@ -100,10 +108,12 @@
 
 TEST_F(ProbeMedia, TwoVideoStreamsUseTheFirst) {
   // The -map order puts the 24 fps stream first. The two streams differ in both codec and rate, so
-  // taking either fact from the second one shows.
+  // taking either fact from the second one shows. The preset is addressed to the first stream
+  // because the mpeg4 encoder has no presets.
   makeMedia({"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=24:duration=1", "-f", "lavfi", "-i",
              "testsrc=size=32x32:rate=50:duration=1", "-f", "lavfi", "-i", "sine=duration=1", "-map", "0", "-map", "1",
-             "-map", "2", "-c:v:0", "libx264", "-c:v:1", "mpeg4", "-c:a", "libvorbis", path("two.mkv")});
+             "-map", "2", "-c:v:0", "libx264", "-preset:v:0", quickPreset, "-c:v:1", "mpeg4", "-c:a", "libvorbis",
+             path("two.mkv")});
   MediaFacts facts = probeMedia(path("two.mkv"));
   EXPECT_EQ(facts.videoCodec, "h264");
   EXPECT_EQ(facts.fps, 24.0);
@@ -111,11 +121,12 @@
 
 TEST_F(ProbeMedia, TenBitHdrHevc) {
   // The smpte2084 transfer is PQ, so pq is expected and hlg is not; yuv420p10le gives the ten
-  // bits.
-  makeMedia({"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25:duration=1", "-f", "lavfi", "-i", "sine=duration=1",
-             "-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le", "-color_primaries",
-             "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc", "-c:a", "aac", "-shortest",
-             path("hdr.mp4")});
+  // bits. None of the facts checked here depends on the frame rate, so five frames are enough for
+  // libx265, the slowest encoder in these tests.
+  makeMedia({"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=5:duration=1", "-f", "lavfi", "-i", "sine=duration=1",
+             "-c:v", "libx265", "-preset", quickPreset, "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le",
+             "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc", "-c:a", "aac",
+             "-shortest", path("hdr.mp4")});
   MediaFacts facts = probeMedia(path("hdr.mp4"));
   EXPECT_EQ(facts.videoCodec, "hevc");
   EXPECT_TRUE(facts.tenBit);
